The checks for String slicing, concatenation, searching from the end and replacing rest mostly on hand-picked examples. A wrong clamp, a missed overlapping match or a bad copy at an untried length could therefore pass unnoticed. Where long lines are split, the separator is only ever replaced by a single unit, so that test never makes the text grow or removes the separator outright.

Please check these operations against plain standard-string results over many ends, lengths and repetitive texts. Include prefix, suffix and containment tests, and check that equality and ordering agree with each other. Existing checks must stay.

The present checks around slicing, concatenation and replacement are mostly single examples with literal answers. For slicing, `s.Slice(-100, 2)` gives "ab" and `s.Slice(3)` gives "def". For concatenation, "left" and "right" give "leftright", and an empty side shares the other operand's block. Each of these is right, but each fixes one point of an operation whose mistakes usually sit at a boundary nobody thought to write down.

A better pattern is already in use. The split test compares its pieces with `want`, a list made by standard string code, and the search test compares `Find` with `text.find` at every start. I want to extend that pattern to the neighbouring operations, because a plain model covers far more inputs than literals and its expected values need no hand calculation.

The clearest gap is in the split test itself. It replaces the separator with "=" only. Its separators are "," and "<>", so the result either keeps the length of the line or shrinks. The replacement there is never longer than what it replaces, and never empty. For the line "a<>b" the present check expects "a=b" and nothing else.

Under the new lines the same line must give "ab", "a=b" and "a<=>b", because the replacement runs through the empty text, "=" and "<=>". The "=" case stays, so nothing that is checked today is lost. The expected text comes from `plainJoin(want, with)`, which takes over from the joining loop written inside the test.

That loop becomes a helper because the new replacement test needs it too. `plainReplace` is then just a plain split followed by a plain join. This states the rule precisely: occurrences are taken from the left, they do not overlap, and the text put in is not searched again.

Two small inputs show why that rule deserves many cases. Replacing "aa" with "b" in "aaa" gives "ba", whereas matching from the right would give "ab". Replacing "ab" with "b" in "aab" gives "ab", which contains a fresh occurrence, and code that searched its own output would go on to "b". Long lines whose pieces never form the separator cannot provoke either mistake.

So I want random text from a tiny alphabet. `randomText` takes the number of letters, and with two letters, partial, repeated and overlapping matches come up constantly. The seeds are fixed, as in the split test, so a given build sees the same inputs on each run. The new replacement test also splits the text and joins the pieces with the replacement, and expects the same answer, which ties the three operations together.

For slicing I prefer exhaustive ends to random ones, since the space is small. The test takes the empty text, "a" and "abcdefg", and runs both ends from two below the negative length to two past the length. `plainSlice` adds the length to a negative end and then clamps both ends. On "abcdefg", `Slice(-3, 5)` becomes 4 to 5 and gives "e", `Slice(-9, 2)` starts at 0 and gives "ab", and `Slice(-9, -9)` is empty.

I compare only the contents of these slices, not which block they share. How a slice that covers the whole of an empty text picks its block is a detail I would have to check in the implementation, and this test is about the ends. The one-argument form of `Slice` gets its own comparison for each start.

Concatenation gets each pair of lengths from 0 to 17, which covers empty sides and the lengths around 8 and 16, where a block copy would probably change its path. Since `+=` is defined as assigning `*this + o`, I also append a string to itself, where the source and the target are the same object. With "ab" and "c", `grown` becomes "abc" and then "abcabc". Afterwards both operands must still hold their own text, because strings share their blocks.

Searching from the end is where overlap matters most. In "aaa" the last "aa" starts at 1, but a scan that jumps past each match from the left would report 0. The existing search test gains a `FindFromEnd` check for each of its needles, compared with `rfind`. A new test then repeats this on two-letter texts, together with `Find`, `Contains`, `BeginsWith` and `EndsWith`. Some texts there are shorter than the needle, which must simply answer -1 or false.

A standard search reports failure as `npos` and `String` reports it as -1. That conversion is written out in the search test today, and more comparisons would repeat it, so `position` does it once. I leave out empty needles in the new searches: the lines I have give no settled answer for them, and a test should not invent one.

Equality and ordering need a more careful expectation. Equality has an obvious model, because two strings are equal exactly when their units are. For `Compare` I check that it is zero exactly then, that `<` agrees with its sign, and that swapping the operands reverses the order. I do not claim which of two different texts comes first. With lengths from 0 to 3 and two letters, about one pair in nine should be equal, and those equal pairs are built separately rather than copied from one another.

Failures must be readable, so the random tests name their inputs through `SCOPED_TRACE` and the slice test prints both ends. The loops stay small, at a few thousand short strings at most, so the cost should be slight. The introductory comment's list of topics gains comparing, since the tests now cover it. No check is dropped or loosened, and no runtime code has to change.

@@ -1,6 +1,6 @@
 // String behaviour: number formatting and parsing, slicing and sharing,
-// searching, splitting, joining, replacing, decoding text files, and empty
-// strings made on several threads at once.
+// comparing, searching, splitting, joining, replacing, decoding text files,
+// and empty strings made on several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,40 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+std::u16string plainJoin(const std::vector<std::u16string>& pieces, const std::u16string& sep) {
+  std::u16string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// Occurrences of `find` are taken from the left without overlaps, and the
+// text put in their place is not searched again.
+std::u16string plainReplace(const std::u16string& s, const std::u16string& find, const std::u16string& with) {
+  return plainJoin(plainSplit(s, find), with);
+}
+
+// A negative end counts from the end of the text; both are then clamped to it.
+std::u16string plainSlice(const std::u16string& s, int from, int to) {
+  const int length = static_cast<int>(s.size());
+  from = std::clamp(from < 0 ? from + length : from, 0, length);
+  to = std::clamp(to < 0 ? to + length : to, 0, length);
+  return from < to ? s.substr(from, to - from) : std::u16string();
+}
+
+// The result of a standard search as `String` gives it: -1 for no match.
+int position(size_t found) { return found == std::u16string::npos ? -1 : static_cast<int>(found); }
+
+// `length` units drawn from the first `letters` letters: with only two of
+// them, partial, repeated and overlapping matches are common.
+std::u16string randomText(std::mt19937& rng, int length, int letters) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + rng() % letters);
+  return text;
 }
 
 // `count` pieces joined by `sep`, of random lengths below `longest` (about
@@ -146,11 +180,59 @@
   EXPECT_EQ(u8(s.Slice(3)), "def");
 }
 
+// Both ends run from before the text's start, counted from its end, to past
+// its end.
+TEST(StringSlicing, SliceAgreesWithAPlainSliceAtEveryPairOfEnds) {
+  for (std::u16string text : {u"", u"a", u"abcdefg"}) {
+    const String s = ours(text);
+    const int length = static_cast<int>(text.size());
+    for (int from = -length - 2; from <= length + 2; ++from) {
+      EXPECT_EQ(units(s.Slice(from)), plainSlice(text, from, length)) << u8(s) << " from " << from;
+      for (int to = -length - 2; to <= length + 2; ++to)
+        EXPECT_EQ(units(s.Slice(from, to)), plainSlice(text, from, to)) << u8(s) << " from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(StringConcat, EmptySideSharesTheOtherOperand) {
   String a("left"), e;
   EXPECT_EQ((a + e).GetRep(), a.GetRep());
   EXPECT_EQ((e + a).GetRep(), a.GetRep());
   EXPECT_EQ(u8(a + String("right")), "leftright");
+}
+
+TEST(StringConcat, AgreesWithAPlainAppendAtEveryLengthAndLeavesItsOperands) {
+  std::mt19937 rng(17);
+  for (int left = 0; left <= 17; ++left) {
+    for (int right = 0; right <= 17; ++right) {
+      const std::u16string a = randomText(rng, left, 26), b = randomText(rng, right, 26);
+      const String x = ours(a), y = ours(b);
+      SCOPED_TRACE(u8(x) + " and " + u8(y));
+      EXPECT_EQ(units(x + y), a + b);
+      String grown = x;
+      grown += y;
+      grown += grown;
+      EXPECT_EQ(units(grown), a + b + a + b);
+      EXPECT_EQ(units(x), a);
+      EXPECT_EQ(units(y), b);
+    }
+  }
+}
+
+// Short texts of two letters, so that equal ones in separate blocks are common.
+TEST(StringCompare, EqualityAndOrderAgreeWithEachOther) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string a = randomText(rng, static_cast<int>(rng() % 4), 2);
+    const std::u16string b = randomText(rng, static_cast<int>(rng() % 4), 2);
+    const String x = ours(a), y = ours(b);
+    SCOPED_TRACE(u8(x) + " and " + u8(y));
+    EXPECT_EQ(x == y, a == b);
+    EXPECT_EQ(x != y, a != b);
+    EXPECT_EQ(x.Compare(y) == 0, a == b);
+    EXPECT_EQ(x < y, x.Compare(y) < 0);
+    EXPECT_EQ(x < y, y.Compare(x) > 0);
+  }
 }
 
 TEST(StringSearch, FindFromStartAndFromEnd) {
@@ -201,9 +283,9 @@
       ASSERT_EQ(got.Length(), static_cast<int>(want.size()));
       for (int i = 0; i < got.Length(); ++i) ASSERT_EQ(units(got[i]), want[i]) << "piece " << i << " of " << want.size();
       EXPECT_EQ(units(ours(sep).Join(got)), line);
-      std::u16string replaced;
-      for (size_t i = 0; i < want.size(); ++i) replaced += (i ? u"=" : u"") + want[i];
-      EXPECT_EQ(units(ours(line).Replace(ours(sep), String("="))), replaced);
+      // Removed, replaced by one unit, and by more units than it has.
+      for (std::u16string with : {u"", u"=", u"<=>"})
+        EXPECT_EQ(units(ours(line).Replace(ours(sep), ours(with))), plainJoin(want, with));
     }
   }
   std::u16string text = randomLine(rng, 1, 1500, u",");
@@ -323,10 +405,25 @@
   for (std::u16string needle : {u"a", u"abc", u"ab_", u"_", u"xxxxxxxxa", u"zz", u"abcab_", u"yabcab_x"}) {
     String sub(needle.data(), static_cast<int>(needle.size()));
     for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start) {
-      size_t want = text.find(needle, start);
-      EXPECT_EQ(s.Find(sub, start), want == std::u16string::npos ? -1 : static_cast<int>(want))
-          << u8(sub) << " from " << start;
-    }
+      EXPECT_EQ(s.Find(sub, start), position(text.find(needle, start))) << u8(sub) << " from " << start;
+    }
+    EXPECT_EQ(s.FindFromEnd(sub), position(text.rfind(needle))) << u8(sub) << " from the end";
+  }
+}
+
+// Texts of two letters, some shorter than the needle, where matches overlap.
+TEST(StringSearch, EverySearchAgreesWithAPlainOneOnRepetitiveText) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = randomText(rng, static_cast<int>(rng() % 40), 2);
+    const std::u16string needle = randomText(rng, 1 + static_cast<int>(rng() % 5), 2);
+    const String s = ours(text), sub = ours(needle);
+    SCOPED_TRACE(u8(sub) + " in " + u8(s));
+    EXPECT_EQ(s.Find(sub), position(text.find(needle)));
+    EXPECT_EQ(s.FindFromEnd(sub), position(text.rfind(needle)));
+    EXPECT_EQ(s.Contains(sub), text.find(needle) != std::u16string::npos);
+    EXPECT_EQ(s.BeginsWith(sub), text.starts_with(needle));
+    EXPECT_EQ(s.EndsWith(sub), text.ends_with(needle));
   }
 }
 
@@ -338,6 +435,22 @@
     replaced += std::to_string(i) + "+";
   }
   EXPECT_EQ(u8(String(text.c_str()).Replace(String("<>"), String("+"))), replaced);
+}
+
+// Occurrences that overlap, and replacements that form new ones with the text
+// around them; splitting and joining again must give the same.
+TEST(StringJoinReplace, ReplaceAgreesWithAPlainReplaceOnRepetitiveText) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = randomText(rng, static_cast<int>(rng() % 40), 2);
+    const std::u16string find = randomText(rng, 1 + static_cast<int>(rng() % 3), 2);
+    const std::u16string with = randomText(rng, static_cast<int>(rng() % 5), 2);
+    const String s = ours(text), sub = ours(find), put = ours(with);
+    SCOPED_TRACE(u8(sub) + " by " + u8(put) + " in " + u8(s));
+    const std::u16string want = plainReplace(text, find, with);
+    EXPECT_EQ(units(s.Replace(sub, put)), want);
+    EXPECT_EQ(units(put.Join(s.Split(sub))), want);
+  }
 }
 
 TEST(StringJoinReplace, AResultBeyondTheLengthRangeStopsAsOutOfMemory) {
